When the HUD race-frames test fails, nobody can see what was drawn. The frames exist only in memory, and the check that two runs draw the same frames reports just that a comparison was false.

Let a developer set the environment variable HUD_FRAMES_DIR to a folder and find there the frames each run captured, as ordinary picture files. The countdown and mid-race frames should also come in a version that shows the boxes the checks use. With the variable unset, nothing is written. When two runs differ, the failure should say how many pixels differ and where. The existing checks must stay as strict.

The test runs the sample race headless, takes a countdown, a mid-race and a finish frame, and judges them pixel by pixel. The pixels live in a `Seen` value and vanish when the process ends. A failing check therefore leaves a developer with a count or a boolean, although the question is nearly always what the picture looked like.

The last three expectations are the worst case. Each one compares two whole `rgb` vectors inside `EXPECT_TRUE`, so a mismatch prints only that the expression was false. One wrong pixel in a gauge and a completely different scene give the same message, yet they point to very different causes.

I want two things that serve one purpose, which is making a failure readable. The first is an opt-in way to keep the captured frames as pictures. The second is a frame comparison that describes the difference. I leave the pass conditions of the existing checks alone, because the trouble is what they report and not what they demand.

For the switch I use an environment variable, `HUD_FRAMES_DIR`. A command-line flag would need its own parsing beside the test framework's, and a compile-time constant would force a rebuild just to look at a failure. An unset or empty variable means that no file is touched, so ordinary runs behave as they do today.

For the format I choose binary PPM. A `Frame` already holds three bytes per pixel with the top row first, which is exactly what that format stores after a short text header. No image library is needed and no conversion can go wrong. A 640 by 480 frame becomes a 15-byte header followed by 921600 bytes of pixels.

The saving belongs at the end of `RunOnce`, just before it returns `gSeen`. The test body begins with three `ASSERT_FALSE` checks on empty frames, and a failing assertion leaves the test at once. If the saving came after them, a run that never reached the finish would lose its countdown and mid-race pictures too, and those are the ones that would help explain it. `RunOnce` takes a name for the run, so the files of the two runs sit side by side as `first_...` and `second_...`.

The location also matters for relative paths. `RunSampleRace` switches the working folder to a temporary one and restores the old one before it returns. Writing after that call means a relative `HUD_FRAMES_DIR` refers to the folder the developer started the test in, and the pictures are not deleted along with the sample data.

A plain picture does not show which rectangles the checks used. The tray positions are read from the live HUD during the race, so nobody can guess them afterwards. I therefore also save the countdown with the digit's box and the mid-race frame with the recorded trays, both outlined in magenta. The line runs one pixel outside each rectangle, which keeps that rectangle's own content uncovered.

That placement has a cost. A label that leaks out of its tray by a single pixel would lie exactly under the line, and where two trays touch, the line of one covers the edge of the other. For this reason the outlined picture is an extra file and never replaces the plain one. The outline skips coordinates outside the frame, so a rectangle at or beyond the display's edge does no harm, and an empty frame passes through unchanged.

The digit's box is computed inside the test body at present, from `cx` and `cy`. If the saving code repeated that arithmetic, the drawn box could drift away from the checked one. I move it into a small function, `DigitBox`, that both use. For a 640 by 480 countdown frame the present expression gives a left edge of 296, a top edge of 209, a width of 49 and a height of 62. The function gives the same four numbers, because it halves the same width and height.

Files from an earlier run need some care. Suppose one run saves all its frames and the next never captures the finish. If an empty frame were simply skipped, the old finish picture would stay in the folder and look current. So an empty frame removes the picture of that name instead. If a file cannot be written, the test reports a failure with the path, since someone who asked for pictures should not have to wonder where they went. That can only happen when the variable is set.

For the comparison I add `SameFrame`, which returns a `testing::AssertionResult`. It first compares the two sizes, then visits each pixel, counts the differing ones and keeps the smallest rectangle that holds them. Suppose the mid-race frames of the two runs differ only at 100,50. Today the output says that `b.midRace.rgb == a.midRace.rgb` is false. With the new lines it reads "1 pixel(s) differ, from 100,50 to 100,50", followed by the frame's name. If the second run captured no frame at all, the message gives the sizes instead, 640x480 against 0x0.

The comparison is no looser than before. Equal sizes and no differing pixel mean equal `rgb` contents, because a captured frame holds three bytes for each of its pixels. It is slightly stricter in that width and height must now match as well, which holds for the current program because both runs ask for the same display size. Walking the frames pixel by pixel costs little next to running the race twice.

I add no separate test case for the saving itself. It would have to change the process's environment and run a race again, only to exercise a diagnostic aid that already reports its own write errors. What has to hold is that the existing test passes with the variable unset and also with it set to a writable folder. In the second case a complete pair of runs leaves ten pictures, five for each run. The comment at the top of the file should mention the variable, since that is where a developer facing a failure will look first.

@@ -6,11 +6,18 @@
 // a shown tray; after the finish the medal ring shows in the place's colour
 // at the display's centre.  Two runs give the same three frames byte for
 // byte.
+//
+// To look at the frames, set HUD_FRAMES_DIR to a folder: each run leaves its
+// frames there as PPM pictures ("first_countdown.ppm" ...), the countdown and
+// the mid-race frame a second time with the checked boxes outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/common/app/controls.h"
@@ -110,7 +117,65 @@
   return 0;
 }
 
-Seen RunOnce() {
+// The box of the countdown's digit: "3" (45 x 58) and its overlay (47 x 60)
+// centred on the display, with a pixel to spare around them.
+Rect DigitBox(const Frame& f) {
+  return Rect{f.w / 2 - 47 / 2 - 1, f.h / 2 - 60 / 2 - 1, 47 + 2, 60 + 2};
+}
+
+// The frame with a magenta line around each rectangle, one pixel outside it.
+Frame Outlined(Frame f, const std::vector<Rect>& rects) {
+  auto mark = [&f](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= f.w || y >= f.h) return;
+    uint8_t* p = &f.rgb[(static_cast<size_t>(y) * f.w + x) * 3];
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 255;
+  };
+  for (const Rect& r : rects) {
+    for (int32_t x = r.x - 1; x <= r.x + r.w; ++x) {
+      mark(x, r.y - 1);
+      mark(x, r.y + r.h);
+    }
+    for (int32_t y = r.y; y < r.y + r.h; ++y) {
+      mark(r.x - 1, y);
+      mark(r.x + r.w, y);
+    }
+  }
+  return f;
+}
+
+// Writes the frame as a binary PPM.  An empty frame removes the picture an
+// earlier run left under the name.
+void SaveFrame(const std::filesystem::path& path, const Frame& f) {
+  if (f.Empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << f.w << " " << f.h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(f.rgb.data()), static_cast<std::streamsize>(f.rgb.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Saves a run's frames in the folder HUD_FRAMES_DIR names, if it names one.
+void SaveSeen(const Seen& s, const std::string& run) {
+  const char* folder = std::getenv("HUD_FRAMES_DIR");
+  if (!folder || !*folder) return;
+  const std::filesystem::path dir = folder;
+  std::error_code ignored;  // without the folder the writes fail and say so
+  std::filesystem::create_directories(dir, ignored);
+  SaveFrame(dir / (run + "_countdown.ppm"), s.countdown);
+  SaveFrame(dir / (run + "_countdown_boxes.ppm"), Outlined(s.countdown, {DigitBox(s.countdown)}));
+  SaveFrame(dir / (run + "_midrace.ppm"), s.midRace);
+  SaveFrame(dir / (run + "_midrace_boxes.ppm"), Outlined(s.midRace, s.trays));
+  SaveFrame(dir / (run + "_finish.ppm"), s.finish);
+}
+
+// One race; `run` begins the names of its saved frames.
+Seen RunOnce(const std::string& run) {
   gSeen = Seen{};
   gFinishFrames = -1;
   testing_support::SampleRace race;
@@ -121,6 +186,7 @@
   race.feLines = "NUM_LAPS = 1\nWIDTH = 640\nHEIGHT = 480\n";
   race.script = &Watch;
   EXPECT_EQ(testing_support::RunSampleRace(race), 0);
+  SaveSeen(gSeen, run);
   return gSeen;
 }
 
@@ -133,16 +199,36 @@
   return lo >= 190 && hi - lo < 40;
 }
 
+// Whether two frames are the same; if not, how many pixels differ and the
+// corners of the smallest box that holds them.
+testing::AssertionResult SameFrame(const Frame& a, const Frame& b) {
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << "sizes " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+  int32_t differ = 0, left = a.w, top = a.h, right = -1, bottom = -1;
+  for (int32_t y = 0; y < a.h; ++y)
+    for (int32_t x = 0; x < a.w; ++x) {
+      const uint8_t* p = a.At(x, y);
+      if (std::equal(p, p + 3, b.At(x, y))) continue;
+      ++differ;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixel(s) differ, from " << left << "," << top << " to "
+                                     << right << "," << bottom;
+}
+
 TEST(HudRaceFrames, CountdownGaugesAndMedalOnTheSampleRaceFrames) {
-  const Seen a = RunOnce();
+  const Seen a = RunOnce("first");
   ASSERT_FALSE(a.countdown.Empty());
   ASSERT_FALSE(a.midRace.Empty());
   ASSERT_FALSE(a.finish.Empty());
   const int32_t cx = a.countdown.w / 2, cy = a.countdown.h / 2;
 
-  // The countdown: "3" (45 x 58) and its overlay (47 x 60) centred on the
-  // display; inside the amber disc every light pixel is the digit's.
-  const Rect glyph{cx - 47 / 2 - 1, cy - 60 / 2 - 1, 47 + 2, 60 + 2};
+  // The countdown: inside the amber disc every light pixel is the digit's.
+  const Rect glyph = DigitBox(a.countdown);
   int32_t inside = 0, outside = 0;
   for (int32_t y = cy - 60; y <= cy + 60; ++y)
     for (int32_t x = cx - 60; x <= cx + 60; ++x) {
@@ -202,10 +288,10 @@
   EXPECT_LT(ringPixels(a.midRace) * 4, ringPixels(a.finish));
 
   // Another run draws the same frames.
-  const Seen b = RunOnce();
-  EXPECT_TRUE(b.countdown.rgb == a.countdown.rgb);
-  EXPECT_TRUE(b.midRace.rgb == a.midRace.rgb);
-  EXPECT_TRUE(b.finish.rgb == a.finish.rgb);
+  const Seen b = RunOnce("second");
+  EXPECT_TRUE(SameFrame(a.countdown, b.countdown)) << "countdown";
+  EXPECT_TRUE(SameFrame(a.midRace, b.midRace)) << "mid-race";
+  EXPECT_TRUE(SameFrame(a.finish, b.finish)) << "finish";
 }
 
 }  // namespace
